The driving tests check the gas pedal with one source at a time, so a pedal that simply followed the latest press or release would pass them. Please cover the pedal when sources overlap: two sources of gas held together, focus lost while the autopilot also holds the gas, and a gamepad unplugged while a key does. A wrongly dropped pedal would leave the car coasting under a held key.

The loop over `sources` ends each pass with `s.press(false)` and an expectation that `pressingForwardButton` is false. That is correct when a source acts alone, but it cannot tell two designs apart. One holds the pedal while any source holds the action; the other copies the latest press or release into the flag. `Input` documents `GetAction` as held by any source, and `ActionWatch` reports when an action goes down or up, so the first design is the intended one. The tests should say so.

Take the right arrow and gamepad A. At present the arrow goes down and up, giving true then false, and later A does the same. Both designs produce those values. With the new nested loop, the arrow goes down, A goes down, and the arrow comes up: the flag must still be true, and it becomes false only when A is released. A flag that copied the latest event would be false one step too early, and the first expectation would catch it.

I reuse the `sources` table rather than hand-picking a pair, because a mistake could sit in a single kind of source, for example two keys sharing one held bit or the on-screen button writing the flag directly. Running every ordered pair of different entries costs little, since the flag follows the action at once and no frames need stepping. The pair with itself is skipped, because one source cannot outlast its own release. `SCOPED_TRACE` carries both names, so a failure says which order broke. Each pass releases both sources, so the gamepad X check that follows still starts with the gas up.

Two other calls release several controls at once, and they deserve their own tests. `Input::ReleaseAll` is documented to drop what devices, the screen and scripts hold, but to leave the autopilot's presses alone. With the right arrow and the autopilot both on gas, the pedal must stay down after `ReleaseAll`. Releasing the autopilot must then lift the pedal, which also proves that the key did not survive the focus loss. `Input::ReleaseGamepad` is the opposite case: with the arrow and gamepad A on gas and gamepad Y on the forward flip, unplugging must clear `pressingFlipforwardButton` and leave `pressingForwardButton` true. I assert that the flip flag is set beforehand, so that the later false means something.

Neither new test needs a car, because it reads only the flags that the buttons set on the engine. Both step two frames first so that the button components have started before any input arrives. I keep these cases apart from the existing focus test, which goes on to check that the throttle falls to 0; an autopilot still holding the gas there would work against that check. These expectations rest on the documented behaviour of `Input`, so the program itself should need no change.

@@ -69,6 +69,19 @@
     s.press(false);
     EXPECT_FALSE(engine().pressingForwardButton);
   }
+  // Held by two sources at once, the pedal stays down until the second lets go too.
+  for (const Source& first : sources) {
+    for (const Source& last : sources) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+      first.press(true);
+      last.press(true);
+      first.press(false);
+      EXPECT_TRUE(engine().pressingForwardButton);
+      last.press(false);
+      EXPECT_FALSE(engine().pressingForwardButton);
+    }
+  }
   Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_TRUE(engine().pressingFlipbackwardButton);
 }
@@ -86,6 +99,28 @@
   EXPECT_FALSE(engine().pressingFlipforwardButton);
   Steps(60);
   EXPECT_EQ(controller->throttle, 0);
+}
+
+// The autopilot is no hand on the keyboard: the gas it holds outlasts the window's focus.
+TEST_F(DrivingTest, LosingFocusLeavesTheAutopilotsPedalDown) {
+  Steps(2);
+  Input::SetScancode(SDL_SCANCODE_RIGHT, true);
+  Input::SetAction(Action::Gas, true, PressSource::Autopilot);
+  Input::ReleaseAll();
+  EXPECT_TRUE(engine().pressingForwardButton);
+  Input::SetAction(Action::Gas, false, PressSource::Autopilot);
+  EXPECT_FALSE(engine().pressingForwardButton) << "the key was let go with the focus";
+}
+
+TEST_F(DrivingTest, UnpluggingTheGamepadLeavesTheKeysPedalDown) {
+  Steps(2);
+  Input::SetScancode(SDL_SCANCODE_RIGHT, true);
+  Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  ASSERT_TRUE(engine().pressingFlipforwardButton);
+  Input::ReleaseGamepad();
+  EXPECT_FALSE(engine().pressingFlipforwardButton);
+  EXPECT_TRUE(engine().pressingForwardButton);
 }
 
 // A hidden button is no pedal; shown again while its action is held, it is pressed.
